The Mission Control tests leave gaps in how accounts behave for a user. They bring a single account online, so nothing shows that two accounts stay apart when one is enabled, connected or removed. After a crash they check that the account is listed again, but not that its display name and disabled state came back. An orderly end of Mission Control, as at the end of a session, is not tested at all. Please cover these cases, including that an enabled account stays enabled and a removed one stays gone after an orderly restart.

The tests around accounts prove two things today. `accountComesOnline` takes one account, Alice, from creation through online and offline to removal. `accountsOutliveACrash` restarts Mission Control after a kill and finds the account's object path in `validAccounts()` again. Both work with a single account of their own, and the crash test looks at nothing but the path after the restart.

That leaves a class of faults unnoticed. Suppose Mission Control came back after the crash with Bob's path in the list, but with an empty `DisplayName` or with `Enabled` set to true. Under the present lines, `validAccounts().contains(account)` is true, the account is removed and the function passes. With the two added comparisons, the empty name fails against "Bob" and the enabled state fails against false. Both expected values follow from how the account is made: it gets the display name "Bob", and `addAccount` is documented to leave an account disabled.

The orderly end deserves its own function and not another few lines in the crash test. The harness offers `stop()` for SIGTERM beside `kill()` for SIGKILL, and the two stand for different events: the end of a session and a crash. The crash test is about an untouched account that is already on disk. For the orderly end I want to follow changes made after creation, because those are what a user expects to find at the next login. So Grace is enabled and Heidi is removed before Mission Control stops, and after the restart Grace must be listed, enabled and still named "Grace", while Heidi must be absent.

The `Enabled` check for Grace carries more weight than one for a disabled account would. If the property could not be read, the invalid `QVariant` would give false from `toBool()`, so an expectation of false alone can pass for the wrong reason. An expectation of true cannot. For Bob, whose expected value is false, the comparison of `DisplayName` comes first, and it would fail if his properties were unreadable in general.

Stopping needs some care with timing. `kill()` promises to return true once the names have left the bus, whereas `stop()` returns nothing and makes no such promise. I therefore wait for `isRunning()` to become false and then poll `mc-tool list` until it fails. Grace exists at that point, so a failing list means that nobody answers, not that there are no accounts. Starting again after that means the checks cannot be answered by the old process.

For independence I add Erin and Frank with the same manager and the same server but different nicks. Erin is enabled and brought online, while Frank must stay disabled and disconnected, which is connection status 2. Then Frank is removed, and Erin must still be listed and still connected. This order covers both directions: a change to Erin must not reach Frank, and the removal of Frank must not reach Erin. I leave the second account offline on purpose, since the difference between the two states is what makes a mix-up visible.

Connected is status 0, and that value has a trap similar to the one with `Enabled`. `toUInt()` on an invalid `QVariant` also gives 0, so a plain comparison with `0u` would pass even if Erin's properties had become unreadable after Frank's removal. I keep the value in a variable and verify `isValid()` before I compare it. Frank's status needs no such step, because the expected 2 cannot come from an invalid value. I also prefer a direct read to `waitForConnectionStatus` for both, because waiting would accept an account that drops and then recovers within the timeout.

With several accounts that point at the same server, repeating the parameter list becomes awkward. Alice's list is built in place now, with the port filled in from `m_irc`. I move that into a private `serverParameters` that takes the nick. With a server on port 6667, the nick "alice" gives `string:account=alice`, `string:server=127.0.0.1` and `uint:port=6667`, which is exactly what the present lines build for Alice. For "erin" only the first of the three differs. The function must not run before the IRC server has started, since the port is not known until then, and its comment says so.

A static constant list would not do, for the same reason: the port is chosen at run time. I also considered a helper that wraps the whole `addAccount` call. It would hide the display name and the manager, which the reader of a test wants to see next to the checks, so I keep the helper to the parameters. Bob's account stays as it is, because the crash test deliberately creates it without a port.

Since the functions share one Mission Control, accounts left behind would reach the next function. Each new function removes what it made. The one about the orderly end runs directly before `refusedAccountLeavesNothing`, which takes a snapshot of `validAccounts()` as its first step. The comment in the online test says that an account may leave the list a little after `remove()` returns. If Grace were still listed in that snapshot and gone later, the final comparison would fail for no good reason. So the new function polls until Grace has left the list before it ends.

Two comments become inaccurate and have to follow. The class comment speaks of "the two that make an account", and with four such functions it should state the rule without a count. The opening comment mentions a crash as the only thing that accounts outlive, so it should also name the orderly end and the independence of accounts. The new slots are declared in the position where they are meant to run, because Qt Test follows the order of declaration.

One assumption still rests on Mission Control itself: it has to have saved an enabled state and a removal by the time it has ended in order. That is the ordinary expectation of an account manager, and a failure there would be worth knowing about. I do not demand anything about the format in which these changes are stored, so the new checks ask only for what a client sees over the bus after the restart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Mission Control harness against the real Mission Control, telepathy-idle and a private
-// ngircd: accounts made with mc-tool come online, live in the test's own home and outlive a crash
-// of Mission Control.
+// ngircd: accounts made with mc-tool come online, live in the test's own home, do not affect each
+// other and outlive both a crash and an orderly end of Mission Control.
 #include "ircserver.h"
 #include "missioncontrol.h"
 #include "testbus.h"
@@ -13,8 +13,8 @@
 
 // The test functions share one IRC server and one Mission Control, which initTestCase starts
 // before any of them runs. Qt Test calls the slots in the order they are declared. Accounts
-// therefore pass from one function to the next unless removed, so the two that make an account
-// remove it at their end, and the last one compares the account list with what it was before.
+// therefore pass from one function to the next unless removed, so each one that makes accounts
+// removes them at its end, and the last one compares the account list with what it was before.
 class TestMissionControl : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,14 @@
 private Q_SLOTS:
     void initTestCase();
     void accountComesOnline();
+    void accountsAreIndependent();
     void accountsOutliveACrash();
+    void changesOutliveAnOrderlyEnd();
     void refusedAccountLeavesNothing();
 
 private:
+    QStringList serverParameters(const QString &nick) const;
+
     QString m_serviceDir;
     IrcServer m_irc;
     MissionControl m_mc;
@@ -47,16 +51,21 @@
     HALVORO_START_MISSION_CONTROL(m_mc);
 }
 
+// The parameters of an account that can come online on m_irc, each written as type:name=value. The
+// port is known only once m_irc runs, so this is of use only after initTestCase.
+QStringList TestMissionControl::serverParameters(const QString &nick) const
+{
+    return {QStringLiteral("string:account=%1").arg(nick),
+            QStringLiteral("string:server=127.0.0.1"),
+            QStringLiteral("uint:port=%1").arg(m_irc.port())};
+}
+
 void TestMissionControl::accountComesOnline()
 {
     QString why;
-    // Each parameter is written as type:name=value. The port is known only once m_irc runs, so it
-    // is filled in here.
-    const QString account = MissionControl::addAccount(
-        QStringLiteral("idle/irc"), QStringLiteral("Alice"),
-        {QStringLiteral("string:account=alice"), QStringLiteral("string:server=127.0.0.1"),
-         QStringLiteral("uint:port=%1").arg(m_irc.port())},
-        &why);
+    const QString account =
+        MissionControl::addAccount(QStringLiteral("idle/irc"), QStringLiteral("Alice"),
+                                   serverParameters(QStringLiteral("alice")), &why);
     QVERIFY2(account.startsWith(QLatin1String("/org/freedesktop/Telepathy/Account/idle/irc/")),
              qPrintable(why));
     // The prefix "/org/freedesktop/Telepathy/Account/" is 35 characters long, so mid(35) leaves
@@ -82,6 +91,41 @@
     QVERIFY(QTest::qWaitFor([&] { return !MissionControl::validAccounts().contains(account); }));
 }
 
+void TestMissionControl::accountsAreIndependent()
+{
+    QString why;
+    const QString erin =
+        MissionControl::addAccount(QStringLiteral("idle/irc"), QStringLiteral("Erin"),
+                                   serverParameters(QStringLiteral("erin")), &why);
+    QVERIFY2(!erin.isEmpty(), qPrintable(why));
+    const QString frank =
+        MissionControl::addAccount(QStringLiteral("idle/irc"), QStringLiteral("Frank"),
+                                   serverParameters(QStringLiteral("frank")), &why);
+    QVERIFY2(!frank.isEmpty(), qPrintable(why));
+    QVERIFY(erin != frank);
+
+    // Erin comes online; Frank stays disabled and disconnected.
+    QVERIFY(MissionControl::enable(erin));
+    QVERIFY(MissionControl::requestPresence(erin, QStringLiteral("available")));
+    QVERIFY(MissionControl::waitForConnectionStatus(erin, 0));
+    QCOMPARE(MissionControl::accountProperty(frank, QStringLiteral("Enabled")).toBool(), false);
+    QCOMPARE(MissionControl::accountProperty(frank, QStringLiteral("ConnectionStatus")).toUInt(),
+             2u);
+
+    // Frank's removal leaves Erin online.
+    QVERIFY(MissionControl::remove(frank));
+    QVERIFY(QTest::qWaitFor([&] { return !MissionControl::validAccounts().contains(frank); }));
+    QVERIFY(MissionControl::validAccounts().contains(erin));
+    const QVariant status =
+        MissionControl::accountProperty(erin, QStringLiteral("ConnectionStatus"));
+    QVERIFY(status.isValid()); // an unreadable status would also give 0 below
+    QCOMPARE(status.toUInt(), 0u);
+
+    QVERIFY(MissionControl::requestPresence(erin, QStringLiteral("offline")));
+    QVERIFY(MissionControl::waitForConnectionStatus(erin, 2));
+    QVERIFY(MissionControl::remove(erin));
+}
+
 void TestMissionControl::accountsOutliveACrash()
 {
     // This account is never enabled and needs no port: only its storage matters here.
@@ -105,7 +149,42 @@
     QString why;
     QVERIFY2(m_mc.start(&why), qPrintable(why));
     QVERIFY(MissionControl::validAccounts().contains(account));
+    QCOMPARE(MissionControl::accountProperty(account, QStringLiteral("DisplayName")).toString(),
+             QStringLiteral("Bob"));
+    QCOMPARE(MissionControl::accountProperty(account, QStringLiteral("Enabled")).toBool(), false);
     QVERIFY(MissionControl::remove(account));
+}
+
+void TestMissionControl::changesOutliveAnOrderlyEnd()
+{
+    QString why;
+    const QString grace =
+        MissionControl::addAccount(QStringLiteral("idle/irc"), QStringLiteral("Grace"),
+                                   serverParameters(QStringLiteral("grace")), &why);
+    QVERIFY2(!grace.isEmpty(), qPrintable(why));
+    const QString heidi =
+        MissionControl::addAccount(QStringLiteral("idle/irc"), QStringLiteral("Heidi"),
+                                   serverParameters(QStringLiteral("heidi")), &why);
+    QVERIFY2(!heidi.isEmpty(), qPrintable(why));
+    QVERIFY(MissionControl::enable(grace));
+    QVERIFY(MissionControl::remove(heidi));
+    QVERIFY(QTest::qWaitFor([&] { return !MissionControl::validAccounts().contains(heidi); }));
+
+    // Unlike kill(), stop() does not promise that the names have left the bus, so this is polled.
+    m_mc.stop();
+    QVERIFY(QTest::qWaitFor([&] { return !m_mc.isRunning(); }));
+    QVERIFY(QTest::qWaitFor([] { return !MissionControl::tool({QStringLiteral("list")}).ok; }));
+
+    QVERIFY2(m_mc.start(&why), qPrintable(why));
+    QVERIFY(MissionControl::validAccounts().contains(grace));
+    QCOMPARE(MissionControl::accountProperty(grace, QStringLiteral("Enabled")).toBool(), true);
+    QCOMPARE(MissionControl::accountProperty(grace, QStringLiteral("DisplayName")).toString(),
+             QStringLiteral("Grace"));
+    QVERIFY(!MissionControl::validAccounts().contains(heidi));
+
+    // The next function starts from the account list, so Grace has to be gone from it by then.
+    QVERIFY(MissionControl::remove(grace));
+    QVERIFY(QTest::qWaitFor([&] { return !MissionControl::validAccounts().contains(grace); }));
 }
 
 void TestMissionControl::refusedAccountLeavesNothing()
